The combination test for the German messages promises more than it checks. Its comment warns that system words such as "Fehler.\r\n" could leave a stray stop or line break in the detail, but no check would notice either one. Words that aren't UTF-8 aren't among its inputs. A lost port gets one failure per kind, and only its ending and the remark about the shortened name are checked. Failed connects and lost ports should be held to the same rules for joining sentences, over the same failures, so that a badly assembled message can't reach the operator unnoticed.

The combination test runs through kinds, system words, port lists, cut names, long names and refused lines, and it checks how the parts of the detail are joined. It requires a final full stop and then searches for "..", ". ." and two blanks in a row. Its list of system words contains "Fehler.\r\n", and the comment above it says that this value would leave a stray stop or line break in the middle of the detail if it were inserted unchanged.

The searches don't support that comment. Suppose connectFailureMessage() quoted the words untouched, so that the detail contained "(Fehler.\r\n)." followed by the next sentence. The last character would still be a full stop. There would be no "..", because a line break and a parenthesis separate the two stops, and there would be no ". ." and no double blank either. The test would pass on exactly the mistake that this input is there to provoke.

A half-finished cleanup would get through as well. If only the line break were removed, the detail would contain "(Fehler.).", and none of the three searches matches that. I therefore want three more forbidden sequences: ".)", a carriage return and a line feed. With them, the untouched words fail on the line break, and the half-cleaned words fail on ".)". A properly joined "(Fehler)." still passes.

The second gap is the encoding. The combination test uses three values for the system words, and all of them are plain ASCII. The file already has wellFormed() for detecting broken UTF-8, so the joining checks can simply call it on the detail. That only means something if one of the inputs isn't UTF-8, so I add a fourth value that ends in the Latin-1 byte \xE4 and carries the error number 5.

I don't demand the text "(Fehler 5)" in every combination. Some kinds probably don't quote the system's words at all, and then no number appears either. What must hold for each kind is that the detail is valid UTF-8 and joined correctly, and that is all the combination test should claim.

The third gap is the lost port. At the end of the loop over the kinds, lostPortMessage() is called once per kind, with the words "x", an uncut name, no refused line and the long name. The only checks are that the detail ends with a stop and that the remark about shortening follows a stop and a blank. A doubled stop earlier in that detail would go unnoticed, and so would a remark about shortening shown for a short name.

The simplest fix would be to put a second set of checks for the lost port into the existing loops. I decide against it because the loops are already six levels deep, and the innermost body holds long comments at an indentation that is hard to read. It would also repeat the lost-port checks for every list of existing ports, although lostPortMessage() takes no such list.

Instead, I separate the inputs from the checks. One function builds all the failures: nine kinds, four sorts of system words, cut or not cut, and three choices of refused lines, which makes 216. The connect test combines them with three port lists and two typed names, for 1296 messages. The lost-port test combines them with the two typed names, for 432. These are short string operations, so I expect the running time to stay insignificant.

The joining checks become a helper that both tests call, and so does the rule that a later sentence must follow a full stop and one blank. Because these helpers return void, a failing ASSERT inside one leaves only the helper and not the whole test. That is harmless here: the callers go on only with find(), which is safe on an empty string. The check that protects the unsigned subtraction stays in the same function as the subtraction, so substr() still can't be called with a wrapped position.

To build these failures I need an error number and a cut flag together. At present failureWithError() always sets the flag to false. A last parameter that defaults to false solves this, and the existing calls keep their meaning. The alternative would be to assign systemError by hand after calling failure(), which would bypass the helper that exists for precisely this purpose.

For the lost port, I also compare the headline with the sentence built from nameForMessage(), for both the short and the long name. With "ttyUSB7" the expected text is "Die Verbindung zu 'ttyUSB7' ist verloren gegangen."; with a hundred letters n it contains the shortened form. The flag that nameForMessage() returns then decides whether the remark about shortening must appear in the detail, so the headline and the remark can't drift apart.

I leave one point open on purpose. Cut names are among the failures for the lost port, but I don't require the remark about 59 characters there. If the remark appears, it must stand as a sentence of its own. Whether it belongs in a lost-port message is a question of wording that these lines don't settle, and a test about joining shouldn't decide it. For a failed connect, the remark stays tied to the cut flag in both directions, as it is now.

Two other tests benefit from the same helper. The test for long names checks the detail only by searching for two fragments, so a bad join between them would go unseen. The test for cut stable names compares the whole detail only where a hint is expected; for the remaining cases it merely checks that the hint is absent. Calling the joining checks there covers those details without writing out more whole sentences.

No existing expectation may become weaker. The ending, the three old searches, the position of later sentences, the port list for NotFound and both two-way comparisons all remain. The words "x" used for the lost port give way to "Input/output error", which likewise has no stop of its own, along with the other three sorts. The new searches rest on the rule that quoted words lose their trailing stop and line break. The implementation probably trims both, as the present comment implies, but this still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * build LinkFailure values by hand, so no port or adapter is needed, and pass them to
  * connectFailureMessage() or lostPortMessage(). Each returns a headline with the name the user
  * typed and a detail with the reason, the device tried and what to do next. Most tests compare
- * whole sentences; one runs through combinations of the parts and checks only how they are joined.
+ * whole sentences; two run through combinations of the parts, one for each function, and check
+ * mainly how these are joined.
  * Lengths are counted in characters rather than bytes, with two small UTF-8 helpers.
  */
 #include "wording/messages.h"
@@ -21,8 +22,9 @@
     return LinkFailure{{kind, 0, std::move(systemText)}, std::move(device), cut};
 }
 
-LinkFailure failureWithError(serial::FailureKind kind, std::string device, long error, std::string systemText) {
-    return LinkFailure{{kind, error, std::move(systemText)}, std::move(device), false};
+LinkFailure failureWithError(serial::FailureKind kind, std::string device, long error, std::string systemText,
+                             bool cut = false) {
+    return LinkFailure{{kind, error, std::move(systemText)}, std::move(device), cut};
 }
 
 bool wellFormed(const std::string& text) {
@@ -45,6 +47,31 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+const std::string CutRemark = "Der Name ist l\u00e4nger als 59 Zeichen";
+const std::string ShortRemark = "Der Name ist hier in der Mitte gek\u00fcrzt.";
+
+// How the parts of a detail must be joined, whatever they say. The sequences are typical slips: a
+// part that kept its own stop, an empty part between two stops, a blank added on both sides, and
+// system words quoted with their stop or line break. Not for headlines, which may end in "...".
+void expectCleanJoins(const std::string& detail) {
+    ASSERT_FALSE(detail.empty());
+    EXPECT_EQ(detail.back(), '.');
+    for (const char* slip : {"..", ". .", "  ", ".)", "\r", "\n"})
+        EXPECT_EQ(detail.find(slip), std::string::npos) << "contains \"" << slip << "\"";
+    EXPECT_TRUE(wellFormed(detail));
+}
+
+// A later sentence, if it is there at all, follows a full stop and one blank.
+void expectOnlyAfterAStop(const std::string& detail, const std::string& sentence) {
+    const std::size_t at = detail.find(sentence);
+    if (at == std::string::npos) return;
+    // The subtraction below is unsigned, so a sentence at the very start would wrap around to a
+    // huge position and make substr() throw. It also states a rule: no such sentence may open the
+    // detail.
+    ASSERT_GE(at, 2u);
+    EXPECT_EQ(detail.substr(at - 2, 2), ". ") << sentence;
 }
 
 TEST(MessagesTest, EachKindOfFailureGetsItsReason) {
@@ -251,6 +278,33 @@
     EXPECT_LT(characters(message.text), 120u);
     EXPECT_NE(message.detail.find("in der Mitte gek\u00fcrzt"), std::string::npos);
     EXPECT_NE(message.detail.find("versucht wurden nur die ersten 59"), std::string::npos);
+    expectCleanJoins(message.detail);
+}
+
+// The failures for the two combination tests: 9 * 4 * 2 * 3 = 216, including ones that a real port
+// may not produce, such as NotFound with refused lines. Those tests therefore cover how the parts
+// are joined and not whether a combination makes sense.
+std::vector<LinkFailure> everyFailure() {
+    struct SystemWords {
+        long error;
+        std::string text;
+    };
+    // No words, words without a full stop, words ending in a stop and a line break, and words that
+    // aren't UTF-8. Inserted unchanged, the last two would spoil the middle of the detail.
+    const std::vector<SystemWords> wordings = {
+        {0, ""}, {0, "Input/output error"}, {0, "Fehler.\r\n"}, {5, "Eingabe-/Ausgabefehler in Latin-1: \xE4"}};
+    std::vector<LinkFailure> failures;
+    for (const serial::FailureKind kind :
+         {serial::FailureKind::NotFound, serial::FailureKind::NoPermission, serial::FailureKind::InUse,
+          serial::FailureKind::NotSerial, serial::FailureKind::Reserved, serial::FailureKind::SettingsRefused,
+          serial::FailureKind::Gone, serial::FailureKind::Unsupported, serial::FailureKind::Other})
+        for (const SystemWords& words : wordings)
+            for (const bool cut : {false, true})
+                for (const unsigned refused : {0u, lineBit(ControlLine::Latch), lineBit(ControlLine::Clock)}) {
+                    failures.push_back(failureWithError(kind, "/dev/ttyUSB7", words.error, words.text, cut));
+                    failures.back().refusedLines = refused;
+                }
+    return failures;
 }
 
 // However the parts come together (a reason with or without the system's words, the ports there
@@ -260,66 +314,44 @@
     // must add a stop in one case and not double it in the other.
     const std::string ports = "Vorhandene Schnittstellen: COM1 (16550A), ttyUSB0";
     const std::string none = "Keine seriellen Schnittstellen gefunden.";
-    const std::string cutRemark = "Der Name ist l\u00e4nger als 59 Zeichen";
-    const std::string shortRemark = "Der Name ist hier in der Mitte gek\u00fcrzt.";
     const std::string longName = std::string(100, 'n');
-    // Runs through 9 * 3 * 3 * 2 * 2 * 3 = 972 combinations, including ones that a real port may
-    // not produce, such as NotFound with refused lines. The checks therefore cover how the parts
-    // are joined and not whether a combination makes sense.
-    for (const serial::FailureKind kind :
-         {serial::FailureKind::NotFound, serial::FailureKind::NoPermission, serial::FailureKind::InUse,
-          serial::FailureKind::NotSerial, serial::FailureKind::Reserved, serial::FailureKind::SettingsRefused,
-          serial::FailureKind::Gone, serial::FailureKind::Unsupported, serial::FailureKind::Other}) {
-        // No words, words without a full stop, and words ending in a stop and a line break. The
-        // last would leave a stray stop or line break in the middle of the detail if they were
-        // inserted unchanged.
-        for (const std::string& systemText : {std::string(), std::string("Input/output error"), std::string("Fehler.\r\n")}) {
-            for (const std::string& existing : {std::string(), ports, none}) {
-                for (const bool cut : {false, true}) {
-                    for (const std::string& typed : {std::string("ttyUSB7"), longName}) {
-                        for (const unsigned refused : {0u, lineBit(ControlLine::Latch), lineBit(ControlLine::Clock)}) {
-                            LinkFailure why = failure(kind, "/dev/ttyUSB7", cut, systemText);
-                            why.refusedLines = refused;
-                            const std::string detail = connectFailureMessage(typed, why, existing).detail;
-                            SCOPED_TRACE(detail);
-                            ASSERT_FALSE(detail.empty());
-                            EXPECT_EQ(detail.back(), '.');
-                            // These three searches catch typical joining mistakes: a part that
-                            // kept its own stop, an empty part between two stops, and a blank
-                            // added on both sides. They look at the detail only, since the
-                            // headline ends in "..." by design.
-                            EXPECT_EQ(detail.find(".."), std::string::npos);
-                            EXPECT_EQ(detail.find(". ."), std::string::npos);
-                            EXPECT_EQ(detail.find("  "), std::string::npos);
-                            // Each later sentence follows a full stop and one blank.
-                            for (const std::string& sentence : {ports, none, cutRemark, shortRemark}) {
-                                const std::size_t at = detail.find(sentence);
-                                if (at == std::string::npos) continue;
-                                // The subtraction below is unsigned, so a sentence at the very
-                                // start would wrap around to a huge position and make substr()
-                                // throw. It also states a rule: none of these sentences may open
-                                // the detail.
-                                ASSERT_GE(at, 2u);
-                                EXPECT_EQ(detail.substr(at - 2, 2), ". ") << sentence;
-                            }
-                            if (kind == serial::FailureKind::NotFound && !existing.empty()) {
-                                EXPECT_NE(detail.find(existing), std::string::npos);
-                            }
-                            // Comparing two truth values checks both directions: the remark must
-                            // be there when the name was cut and absent when it wasn't. The next
-                            // line does the same for shortening.
-                            EXPECT_EQ(detail.find(cutRemark) != std::string::npos, cut);
-                            EXPECT_EQ(detail.find(shortRemark) != std::string::npos, typed == longName);
-                        }
-                    }
+    for (const LinkFailure& why : everyFailure()) {
+        for (const std::string& existing : {std::string(), ports, none}) {
+            for (const std::string& typed : {std::string("ttyUSB7"), longName}) {
+                const std::string detail = connectFailureMessage(typed, why, existing).detail;
+                SCOPED_TRACE(detail);
+                expectCleanJoins(detail);
+                for (const std::string& sentence : {ports, none, CutRemark, ShortRemark})
+                    expectOnlyAfterAStop(detail, sentence);
+                if (why.cause.kind == serial::FailureKind::NotFound && !existing.empty()) {
+                    EXPECT_NE(detail.find(existing), std::string::npos);
                 }
+                // Comparing two truth values checks both directions: the remark must be there when
+                // the name was cut and absent when it wasn't. The next line does the same for
+                // shortening.
+                EXPECT_EQ(detail.find(CutRemark) != std::string::npos, why.nameCut);
+                EXPECT_EQ(detail.find(ShortRemark) != std::string::npos, typed == longName);
             }
         }
-        // A lost port goes through a different function, so its ending and the remark about the
-        // shortened name are checked separately, once per kind.
-        const std::string lost = lostPortMessage(longName, failure(kind, "/dev/ttyUSB7", false, "x")).detail;
-        EXPECT_EQ(lost.back(), '.') << lost;
-        EXPECT_NE(lost.find(". " + shortRemark), std::string::npos) << lost;
+    }
+}
+
+// A lost port goes through a different function, so the same failures are run through it as well.
+// It takes no list of ports. Whether it mentions a cut name is left open here; if it does, the
+// remark has to be a sentence of its own.
+TEST(MessagesTest, ALostPortsSentencesAreJoinedLikeThoseOfAFailedConnect) {
+    const std::string longName = std::string(100, 'n');
+    for (const LinkFailure& why : everyFailure()) {
+        for (const std::string& typed : {std::string("ttyUSB7"), longName}) {
+            const Message lost = lostPortMessage(typed, why);
+            SCOPED_TRACE(lost.detail);
+            bool shortened = false;
+            const std::string shown = nameForMessage(typed, shortened);
+            EXPECT_EQ(lost.text, "Die Verbindung zu '" + shown + "' ist verloren gegangen.");
+            expectCleanJoins(lost.detail);
+            for (const std::string& sentence : {CutRemark, ShortRemark}) expectOnlyAfterAStop(lost.detail, sentence);
+            EXPECT_EQ(lost.detail.find(ShortRemark) != std::string::npos, shortened);
+        }
     }
 }
 
@@ -374,6 +406,7 @@
         const std::string device = c.typed.substr(c.typed.find('/'), 59);
         const std::string detail = connectFailureMessage(c.typed, failure(serial::FailureKind::NotFound, device, c.cut)).detail;
         SCOPED_TRACE(c.typed);
+        expectCleanJoins(detail);
         if (c.hint.empty()) {
             EXPECT_EQ(detail.find(lead), std::string::npos) << detail;
             continue;
